The man page template has no way to name the modules that veq's operations belong to, so prose that mentions them must be kept in step by hand. Let a template write @MODULES@ anywhere within a line to get the table's operation modules, comma-separated, each named once.

The template currently understands three placeholders: `kOperations`, `kVariables` and `kVersion`. A line that is neither of the first two goes through `ReplaceAll` for the version alone and is then written out. An introductory sentence that names the modules therefore has to spell them by hand, and it goes stale as soon as an operation with a new module joins the table. The page exists so that it cannot differ from what `--help` lists, so this text should come from the same table.

I make `@MODULES@` an inline placeholder, like the version, because the list is a phrase that belongs inside a sentence. It therefore goes in the same branch as `@VERSION@`. It also stays optional, since a template that does not mention it is still complete. Computing the list at the call repeats a short walk over the table for each ordinary line, which is acceptable for a page written at packaging time and keeps the code in one place.

Operations of one module need not be adjacent in the table, so comparing with the previous operation's module is not enough. I keep a set of the names already seen and append each name at its first appearance, which preserves table order. Each name passes through `Roff`, so a hyphen in a module name becomes `\-`. A table without operations gives an empty replacement.

Take operations whose modules are Databank, Log and Databank again, in that order. The template line `Modules: @MODULES@.` is copied unchanged today, and will become `Modules: Databank, Log.` A line with `@VERSION@` still gets the version. A test should pin down that repeated module, a placeholder in the middle of a line, and a template that omits it. The header's comment on `WriteVeqManPage` names only the three existing placeholders, so it deserves a follow-up mention of this one.

@@ -1,6 +1,7 @@
 // The operations and variables sections of veq's manual page.
 #include "packaging/veq_man_page.h"
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -10,11 +11,25 @@
 namespace packaging {
 namespace {
 
-// The first two must fill a template line of their own; the version placeholder may sit anywhere
-// within a line.
+// The first two must fill a template line of their own; the version and modules placeholders may
+// sit anywhere within a line, and a template may leave them out.
 constexpr char kOperations[] = "@OPERATIONS@";
 constexpr char kVariables[] = "@VARIABLES@";
 constexpr char kVersion[] = "@VERSION@";
+constexpr char kModules[] = "@MODULES@";
+
+// "Databank, Log": the modules of the table's operations, each once, in the order in which they
+// first appear.
+std::string ModuleNames(const veq::OperationTable& table) {
+  std::set<std::string> seen;
+  std::string names;
+  for (const veq::Operation& operation : table.operations()) {
+    if (!seen.insert(operation.module).second) continue;
+    if (!names.empty()) names += ", ";
+    names += Roff(operation.module);
+  }
+  return names;
+}
 
 // "keepPrevious is true or false.": what a number or Boolean argument takes.
 std::string Takes(const veq::Parameter& parameter) {
@@ -132,6 +147,7 @@
       wrote_variables = true;
     } else {
       ReplaceAll(line, kVersion, version);
+      ReplaceAll(line, kModules, ModuleNames(table));
       out << line << '\n';
     }
   }
